The backup tests check the daily copy only by making one. Asking whether a copy is due, and reading the time of the newest copy, have no checks of their own. Cover both, so that a wrong answer or an unwanted copy is noticed.

`dailyCopyOncePerDay` calls `makeDailyCopyIfDue` and compares `result.has_value()` and the number of copies with `made`. That pins the action, but not the question on its own. `dailyCopyDue` is a separate public function in `core/backup.h` with the same documented rule, so it could drift from the action, or create a file, without this test failing. `newestCopyTime` is public too, and the rule probably depends on it.

I put the question right before the action, because the placeholder, `host`, `now` and `before` are already set up there. A separate data-driven test would repeat the same rows and could fall out of step with them. The size of `copies()` is compared with `before` straight after the question, since asking must not make a copy. The comment that says only `makeDailyCopyIfDue` receives the changed host has to mention `dailyCopyDue` as well.

For `newestCopyTime` I prefer a short test with fixed times, because the expected value can then be compared exactly. A time based on `currentDateTime()` carries milliseconds that a copy's name does not hold. The folder should start empty, so the first check expects no time at all. The newest placeholder is written before the older one, so the order of writing does not match the order in the names. A later copy of the schema `outro` must not count.

Take a placeholder with `newestHoursAgo` 3 and a local `host`. Today only the missing `result` and the count of 1 after the action are checked; with the new lines `dailyCopyDue` must also return false and the count must already be 1 straight after the question. In the other test, this schema has copies from 14 and 15 March 2024 at 08:00, and `outro` has one from 16 March. The expected answer is 15 March at 08:00. Returning the 14th would mean the wrong order, and returning the 16th would mean that another schema's copy was counted.

@@ -293,8 +293,12 @@
             touchCopy(m_folder.path(), connection.schema, now.addSecs(-3600 * newestHoursAgo));
         const qsizetype before = backup.copies().size();
         // host is changed only after the backup object is built, and only the settings passed to
-        // makeDailyCopyIfDue carry it.
+        // dailyCopyDue and makeDailyCopyIfDue carry it.
         connection.host = host;
+
+        // Asking gives the same answer as the start-up below, and makes no copy by itself.
+        QCOMPARE(dailyCopyDue(backup, connection, now), made);
+        QCOMPARE(backup.copies().size(), before);
 
         const auto result = makeDailyCopyIfDue(backup, connection, now);
         QCOMPARE(result.has_value(), made);
@@ -305,6 +309,23 @@
             // A second start the same day makes no other copy.
             QVERIFY(!makeDailyCopyIfDue(backup, connection, now.addSecs(60)));
         }
+    }
+
+    void newestCopyTimeComesFromTheNames()
+    {
+        const QString schema = m_env->conexao->settings().schema;
+        const DatabaseBackup backup(m_env->conexao->settings(), m_folder.path(), 30);
+        QVERIFY(!backup.newestCopyTime().has_value());
+
+        // The newest is written first, so the order of writing does not match the names. The
+        // later copy belongs to another schema and must not count.
+        const QDateTime taken(QDate(2024, 3, 15), QTime(8, 0));
+        touchCopy(m_folder.path(), schema, taken);
+        touchCopy(m_folder.path(), schema, taken.addDays(-1));
+        touchCopy(m_folder.path(), QStringLiteral("outro"), taken.addDays(1));
+        const std::optional<QDateTime> newest = backup.newestCopyTime();
+        QVERIFY(newest.has_value());
+        QCOMPARE(*newest, taken);
     }
 
     void oldestCopiesGoPastTheLimit()
